The tests for the engineering panel's tributary-area dialog pass too easily. Both rounds start on the same layer and compare only the unit's text, so a window that always returned to that layer, or kept a wrong unit factor, would go unnoticed. Closing the dialog without drawing a slab is not covered, and nothing shows that a template import leaves the template file untouched when saving is refused or the import is cancelled. Please cover these cases and have both tests share the slab drawing they now repeat. No existing check may be lost.

The first test compares the window's state before and after the dialog, but it takes its expected layer from `aktuellesPlanteil` as it finds it. The helper that empties the drawing between rounds sets that variable to 1 by default, so both rounds expect layer 1. A window that simply jumped to layer 1 on closing would satisfy `EXPECT_EQ(aktuellesPlanteil, ebene)` just as well as one that remembers where the user was.

The unit has a similar gap. The setup writes `Einheitenfaktor`, `Einheitentext` and `Masseinheit`, yet after closing only the text is compared with "mm". Inside the dialog the text reads "m", so the module evidently switches units. If only the text came back, every length shown in the window would be scaled wrongly while the test stayed green.

Two behaviours have no coverage at all. Every round of the first test draws a slab, so nobody checks that looking into the dialog and closing it leaves the drawing as it was. In the template test, the comment says that the No round drops the slab without saving, but the checks look only at the save question, the entries in the drawing, the state of the slab button, the number of file dialogs and the caption.

I extend the table of the first test rather than write a separate one for the visit without a slab. The setup, the observer and the checks on the returning view are the same in both situations, and a second test would have to copy them. `Fall` therefore gets the starting layer and the outline, where an empty outline means that the dialog is closed again without a slab. Four rounds result: each of the two existing views once with the rectangle and once without.

For the layer, the rounds at the shifted sheet start on layer 2. With the present lines both rounds have `ebene` equal to 1, so a wrong return to layer 1 passes. With the new lines the second round has `ebene` equal to 2, and the same mistake gives 1 against an expected 2, which fails. The rounds on layer 1 remain, so the old situation is still exercised.

I choose layer 2 rather than a higher one because I name layers 1 and 2 and leave no unnamed slot between them. The module has to put "LE-System" somewhere, probably into a free slot, and a gap could make the result depend on how it searches. I also set `Planteilfolie` for the starting layer to the current sub-layer, since the window may restore the sub-layer from that table. The sub-layer itself keeps its starting value, so its check is no sharper than before.

`Planteilfolie` is not among the globals that `Zeichnungsgrundstand` keeps, so the fixture registers it with `sichern` in `SetUp`. Otherwise the entry for layer 2 would leak into whichever test runs next in the same process. The member is already there for this purpose, so no further mechanism is needed.

The unit checks stay with millimetres: factor 1 and `Masseinheit` 0, exactly what the setup writes. I considered a round in centimetres, but I would have to assume which code `Masseinheit` uses for it, and a wrong assumption would test my guess rather than the window. With the present values, a factor left over from the dialog already fails against 1.

In a round without a slab, the callback draws nothing and expects the "Decke definieren" button to be still enabled; with a slab it must be locked. After closing, `core::Objektanzahl` has to equal `vorher`. The drawing has just been emptied, so `vorher` is 0, and a stray outline left by the module would make the count 1. The checks for polygon type and layer need an object, so such a round ends before them with `continue`, after the view, unit and layer have been compared.

That early `continue` would also skip a clean-up at the end of the loop body. I therefore move the reset to the start of each round, where no exit can bypass it, and gather it in `leerbeginnen`: an empty drawing, a module without a system, fresh layer names and snapping switched off. `SetUp` calls it too. Without that call, an "LE-System" name from the last round of the first test could end up in the template that the second test saves, when both run in one process.

Drawing the slab now exists twice: find the button, click it, convert corners to pixels, end with the right button. I pull this into `deckezeichnen`, with `dialogknopf` for the lookup. The conversion must keep reading `Zoomfaktor` at the moment of drawing, because the dialog has its own zoom; at 0.5 the corner 140, 40 lands on pixel 280, 80. The helper also asserts that the button is enabled before and locked after, so the first test gains the lock check that only the second has today.

A fatal assertion in a helper only leaves the helper. In the template test, the callback therefore asks `HasFatalFailure` before it goes on to the import, so that a missing slab does not show up as a confusing message about the template. In the first test no such question is needed, because the check that follows simply fails as well. I leave the modal observer where it is in both tests; sharing it too would move more code without adding a check.

For the template file I compare bytes. `core::SaveDialog1.FileName` still points at the template after it has been written, so a save triggered by mistake would most likely overwrite that very file. I read it once after saving and again at the end of both rounds. In the No round, reading two entries already hints that the slab was not written beforehand, but a rewrite after the import would escape that count. In the Cancel round no existing check looks at the file at all. I compare inside `EXPECT_TRUE` so that a failure prints a short text instead of binary content.

I leave out the Yes answer to the save question. It probably leads through the save path with its own file choice, and I would have to check that path before stating what the test should expect. The template test also gains a check that `LESystemaktiv` is back at 0 after closing, which the first test already makes. I do not compare the view after an import, because the drawing that has been read may bring its own. No program code changes, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 // The engineering panel's "Lasteinzugsflächen berechnen" through the real
 // main window: the tributary-area dialog opens modally with the module's
-// units, a slab drawn into it stays in the drawing, and the window's view,
-// unit and layer come back when it closes.
+// units, a slab drawn into it stays in the drawing, a visit without a slab
+// leaves nothing there, and the window's view, unit and layer come back when
+// it closes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,8 +10,12 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <array>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "app/hauptfenster_form.h"
 #include "commands/befehle.h"
@@ -57,6 +62,9 @@
     w->ziele.anzeigen = [] {};
     w->ziele.formularaktiv = [](bool) {};
     w->ziele.anwendungaktiv = [](bool) {};
+    // Set for the window's starting layer below and not among the globals kept already.
+    grundstand_.sichern(Planteilfolie);
+    leerbeginnen();
   }
   void TearDown() override {
     // The window was built on f, so it is destroyed before the base class takes its own state
@@ -72,6 +80,45 @@
                   Qt::NoModifier);
     QApplication::sendEvent(ziel, &e);
   }
+  // The corners of a slab as drawing distances on the paint box.
+  using Umriss = std::vector<std::array<double, 2>>;
+  // An empty drawing, a module without a system and two named layers.
+  static void leerbeginnen() {
+    test::leerezeichnungimschritt1();
+    tributary::lezustand() = {};
+    // Without clearing the names, the "LE-System" layer of an earlier round would still be found,
+    // and a layer check would prove nothing about the present one.
+    for (auto& n : Planteilname) n.clear();
+    Planteilname[1] = "Ebene 1";
+    Planteilname[2] = "Ebene 2";
+    // With snapping off, nearby geometry has no pull on the corners clicked in the dialog.
+    Fangendpunkte = Fangmittelpunkte = Fangquadrantenpunkte = Fangkanten = 0;
+    Fangschnittlinielinie = Fangschnittliniekreis = Fangschnittkreiskreis = 0;
+    Fangschnittliniepolygon = Fangschnittpolygonpolygon = 0;
+  }
+  // The dialog's tool button with that text, nullptr when there is none.
+  static QToolButton* dialogknopf(tributary::TLEDialog* d, const char* text) {
+    for (QToolButton* k : d->findChildren<QToolButton*>())
+      if (k->text() == QString::fromUtf8(text)) return k;
+    return nullptr;
+  }
+  // Draws a slab with the mouse. The button is free before and locked once the slab exists.
+  static void deckezeichnen(tributary::TLEDialog* d, const Umriss& ecken) {
+    QToolButton* decke = dialogknopf(d, "Decke definieren");
+    ASSERT_NE(decke, nullptr);
+    ASSERT_TRUE(decke->isEnabled());
+    decke->click();
+    // The corners are turned into pixels with the zoom in force inside the dialog, not the one set
+    // before the click. At a zoom of 0.5 the corner 140, 40 would be clicked at pixel 280, 80.
+    for (const auto& p : ecken) {
+      const QPoint px(int(std::lround(p[0] / Zoomfaktor)), int(std::lround(p[1] / Zoomfaktor)));
+      maus(d->PaintBox1(), QEvent::MouseMove, px, Qt::NoButton);
+      maus(d->PaintBox1(), QEvent::MouseButtonPress, px, Qt::LeftButton);
+    }
+    // The right click ends the outline; its position adds no corner of its own.
+    maus(d->PaintBox1(), QEvent::MouseButtonPress, {3, 3}, Qt::RightButton);
+    ASSERT_FALSE(decke->isEnabled());
+  }
   std::unique_ptr<app::Hauptfenster> w;
 };
 
@@ -80,11 +127,20 @@
     int32_t blattx, blatty;
     double massstab, zoom;
     int32_t ursprungx, ursprungy;
+    uint8_t ebene;  // the window's layer before the click
+    Umriss ecken;   // empty: the dialog is closed again without a slab
   };
-  // The second round moves the sheet off the origin and changes scale, zoom and view, so values
-  // left over from the first round (an origin of -40 instead of 700, say) would fail the checks.
-  for (const Fall& fall : {Fall{0, 0, 100, 0.8, -40, 25}, Fall{-3000, 1200, 50, 2.5, 700, -300}}) {
-    tributary::lezustand() = {};
+  const Umriss rechteck = {{40, 40}, {140, 40}, {140, 100}, {40, 100}};
+  // Every other round moves the sheet off the origin and changes scale, zoom, view and layer, so
+  // values left over from the round before (an origin of -40 instead of 700, say) would fail the
+  // checks.
+  const std::vector<Fall> faelle = {{0, 0, 100, 0.8, -40, 25, 1, rechteck},
+                                    {-3000, 1200, 50, 2.5, 700, -300, 2, rechteck},
+                                    {0, 0, 100, 0.8, -40, 25, 1, {}},
+                                    {-3000, 1200, 50, 2.5, 700, -300, 2, {}}};
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(&fall - faelle.data());
+    leerbeginnen();
     Blattx = fall.blattx;
     Blatty = fall.blatty;
     Blattbreite = 420;
@@ -98,10 +154,9 @@
     Einheitenfaktor = 1;
     Einheitentext = "mm";
     Masseinheit = 0;
-    // With snapping off, nearby geometry has no pull on the corners clicked below.
-    Fangendpunkte = Fangmittelpunkte = Fangquadrantenpunkte = Fangkanten = 0;
-    Fangschnittlinielinie = Fangschnittliniekreis = Fangschnittkreiskreis = 0;
-    Fangschnittliniepolygon = Fangschnittpolygonpolygon = 0;
+    // Starting on layer 2 tells a layer that comes back from one that is merely set to 1.
+    aktuellesPlanteil = fall.ebene;
+    Planteilfolie[fall.ebene] = aktuelleFolie;
     const uint8_t ebene = aktuellesPlanteil, folie = aktuelleFolie;
     const int32_t vorher = core::Objektanzahl;
     // A fatal assertion inside the callback only leaves the callback, so this flag tells the test
@@ -116,22 +171,11 @@
       // The dialog's view starts at the sheet: in the second round the origin must read -3000
       // here, not the 700 set before the click.
       EXPECT_EQ(Bildursprungx, Blattx);
-      QToolButton* decke = nullptr;
-      for (QToolButton* k : d->findChildren<QToolButton*>())
-        if (k->text() == QString::fromUtf8("Decke definieren")) decke = k;
+      QToolButton* decke = dialogknopf(d, "Decke definieren");
       ASSERT_NE(decke, nullptr);
-      decke->click();
-      // The corners are drawing distances, turned into pixels with the zoom in force inside the
-      // dialog, not the one set before the click. At a zoom of 0.5 the corner 140, 40 would be
-      // clicked at pixel 280, 80.
-      for (auto p : {std::array<double, 2>{40, 40}, {140, 40}, {140, 100}, {40, 100}}) {
-        const QPoint px(int(std::lround(p[0] / Zoomfaktor)), int(std::lround(p[1] / Zoomfaktor)));
-        maus(d->PaintBox1(), QEvent::MouseMove, px, Qt::NoButton);
-        maus(d->PaintBox1(), QEvent::MouseButtonPress, px, Qt::LeftButton);
-      }
-      // The right click ends the outline after its four corners; its position adds no corner of
-      // its own.
-      maus(d->PaintBox1(), QEvent::MouseButtonPress, {3, 3}, Qt::RightButton);
+      if (!fall.ecken.empty()) deckezeichnen(d, fall.ecken);
+      // Locked by a slab, free to the end without one.
+      EXPECT_EQ(decke->isEnabled(), fall.ecken.empty());
       d->close();
     });
     auto* knopf = qobject_cast<QAbstractButton*>(w->element("SpeedButton114"));
@@ -144,11 +188,18 @@
     for (const auto& m : meldungen.shown) EXPECT_EQ(m.text.find("nicht installiert"), std::string::npos) << m.text;
     EXPECT_EQ(LESystemaktiv, 0);
     EXPECT_EQ(Einheitentext, "mm");
+    EXPECT_DOUBLE_EQ(Einheitenfaktor, 1);
+    EXPECT_EQ(Masseinheit, 0);
     EXPECT_DOUBLE_EQ(Zoomfaktor, fall.zoom);
     EXPECT_EQ(Bildursprungx, fall.ursprungx);
     EXPECT_EQ(Bildursprungy, fall.ursprungy);
     EXPECT_EQ(aktuellesPlanteil, ebene);
     EXPECT_EQ(aktuelleFolie, folie);
+    if (fall.ecken.empty()) {
+      // nothing was entered, so nothing may be left in the drawing
+      EXPECT_EQ(core::Objektanzahl, vorher);
+      continue;
+    }
     // the slab stays in the drawing, on its layer
     ASSERT_EQ(core::Objektanzahl, vorher + 1);
     EXPECT_EQ(core::Objektart[1], core::artPolygon);
@@ -159,12 +210,6 @@
       if (Planteilname[size_t(a)] == "LE-System") e = uint8_t(a);
     ASSERT_NE(e, 0);
     EXPECT_EQ(core::holeebene(1), e);
-    // the next round starts from an empty drawing
-    test::leerezeichnungimschritt1();
-    // Without clearing the names, the "LE-System" layer of the first round would still be found in
-    // the second, and the layer check would prove nothing about that round.
-    for (auto& n : Planteilname) n.clear();
-    Planteilname[1] = "Ebene 1";
   }
 }
 
@@ -191,6 +236,14 @@
   core::SaveDialog1.FileName = vorlage;
   files::zeichnungspeichern();
   ASSERT_TRUE(std::filesystem::exists(vorlage));
+  // The save dialog still names the template, so an unwanted save in a round below could land in
+  // this very file. Its bytes are kept for comparison.
+  auto dateiinhalt = [&] {
+    std::ifstream datei(vorlage, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
+  };
+  const std::string gespeichert = dateiinhalt();
+  ASSERT_FALSE(gespeichert.empty());
   // The drawing is emptied after saving, so the two lines counted later can only come from reading
   // the file.
   test::leerezeichnungimschritt1();
@@ -203,10 +256,7 @@
   // must drop it without saving.
   for (const Fall fall : {Fall{2, false}, Fall{1, true}}) {
     SCOPED_TRACE(fall.antwort);
-    test::leerezeichnungimschritt1();
-    for (auto& n : Planteilname) n.clear();
-    Planteilname[1] = "Ebene 1";
-    tributary::lezustand() = {};
+    leerbeginnen();
     // Answers the file dialog with the template and counts how often it is asked. A count of 0
     // after Cancel shows that the save question comes before the file choice.
     test::Dateiwahl wahl;
@@ -219,31 +269,21 @@
     testhilfe::Modalbeobachter b([&](QWidget* fenster) {
       auto* d = dynamic_cast<tributary::TLEDialog*>(fenster);
       ASSERT_NE(d, nullptr);
-      auto knopf = [&](const char* text) -> QToolButton* {
-        for (QToolButton* k : d->findChildren<QToolButton*>())
-          if (k->text() == QString::fromUtf8(text)) return k;
-        return nullptr;
-      };
       // a slab entered: the system is changed
-      knopf("Decke definieren")->click();
-      for (auto p : {std::array<double, 2>{40, 40}, {140, 40}, {140, 100}}) {
-        const QPoint px(int(std::lround(p[0] / Zoomfaktor)), int(std::lround(p[1] / Zoomfaktor)));
-        maus(d->PaintBox1(), QEvent::MouseMove, px, Qt::NoButton);
-        maus(d->PaintBox1(), QEvent::MouseButtonPress, px, Qt::LeftButton);
-      }
-      maus(d->PaintBox1(), QEvent::MouseButtonPress, {3, 3}, Qt::RightButton);
-      // The button is locked while a slab exists, which makes its state after the import a sign of
-      // whether the system was emptied.
-      ASSERT_FALSE(knopf("Decke definieren")->isEnabled());
-      ASSERT_NE(knopf("Vorlage importieren"), nullptr);
-      knopf("Vorlage importieren")->click();
+      deckezeichnen(d, {{40, 40}, {140, 40}, {140, 100}});
+      if (HasFatalFailure()) return;
+      QToolButton* importieren = dialogknopf(d, "Vorlage importieren");
+      ASSERT_NE(importieren, nullptr);
+      importieren->click();
       linien = 0, eintraege = 0;
       // Entries outside the current drawing state are passed over, so the storage size alone is
       // not taken as the count. Both additions belong to the if through the comma operator; the
       // comparison adds 1 for a line and 0 otherwise.
       for (int32_t i = 1; i <= core::Objektanzahl; ++i)
         if (core::imzeichnungsstand(i)) ++eintraege, linien += core::Objektart[size_t(i)] == core::artLinie;
-      deckefrei = knopf("Decke definieren")->isEnabled();
+      // The button is locked while a slab exists, which makes its state after the import a sign of
+      // whether the system was emptied.
+      deckefrei = dialogknopf(d, "Decke definieren")->isEnabled();
       d->close();
     });
     qobject_cast<QAbstractButton*>(w->element("SpeedButton114"))->click();
@@ -261,6 +301,10 @@
       EXPECT_EQ(eintraege, 1);  // the slab stays
       EXPECT_FALSE(deckefrei);
     }
+    EXPECT_EQ(LESystemaktiv, 0);
+    // Neither answer saves. The comparison stands inside the check so that a failure prints no
+    // binary content.
+    EXPECT_TRUE(dateiinhalt() == gespeichert) << "Vorlage verändert";
     // The next round again expects exactly one message, so the recorded ones must go.
     meldungen.shown.clear();
   }
